Text read as money does not understand the accounting notation for negative amounts. A text such as "(12.50)", common in ledgers and spreadsheet exports, loses its amount when it becomes a clsCurrency. When the parentheses hold only digits and decimal separators, with optional blanks, it should give the same money as that number with a minus in front. Other texts must read as they do today.

clsString::ToCurrency skips the blanks in front, offers the rest to StrToScaled and, if that refuses, goes through ToDouble(0, false). Neither step treats an opening parenthesis as meaningful. For "(12.50)", p stops at the parenthesis, which is not the start of a plain decimal number, so StrToScaled probably refuses it. ToDouble reads leniently as far as it can, so it probably returns its default of 0. The result is then 0.00 instead of -12.50, and nothing signals the loss. GetValue for money simply assigns ToCurrency(), so it has the same gap.

I want to recognise the form in ToCurrency, right after the blanks are skipped, because GetValue gets it from there. The cost for ordinary texts is a single character comparison. Once the form is recognised, I build the text with a minus in front and call ToCurrency on that. The alternative is to read the inner number and negate its mantissa, but that makes a second path for the sign. An amount too large for the mantissa would saturate at the positive maximum and then be negated, which is one unit away from the minimum that RoundHalfAway gives for a negative value. Reading "-12.50" itself makes the two spellings agree by construction, including rounding and saturation. The new text starts with a minus, so the call cannot recurse a second time.

The check has to be strict, since readers here are lenient and other texts must keep their results. The last byte that is not a blank must be the closing parenthesis. Between the two I accept digits, points and commas, with blanks allowed at either end, and I require at least one digit. So "()", "(abc)", "(-5)", "(1e3)" and "(12.50) EUR" all fall through to the present reading. I leave out an inner sign because its meaning is ambiguous. I do not judge how separators are arranged either: such a text reads exactly as its minus form does.

Bounds need some care. The scan for trailing blanks runs backwards from the end of the text, and it stops at the opening parenthesis at the latest, so a lone "(" is safe: its last byte is not a closing parenthesis and it is refused. An embedded NUL is neither a digit nor a separator, so it is refused too. With the new check, "(12.50)" becomes "-12.50" and gives mantissa -1250 with 2 decimals. "  ( 3,5 ) " becomes "-3,5", which reads as -3.50, because ToCurrency is documented to take either separator.

A test should compare each parenthesised text with its minus spelling: "(12.50)", "(1.005)", which should give -1.01 under the rounding rule for text, "(0)", and an amount beyond the 64-bit range. It should also pin the refused forms to the results they give today. Writing is unaffected: the clsString constructor still calls Format, so negative money keeps its minus sign.

@@ -146,6 +146,37 @@
 
 // --- clsString members that read and write money -----------------------
 
+namespace {
+
+// "(12.50)", the accounting form of a negative amount, as "-12.50" in
+// minusForm. p stands at the opening parenthesis, end past the last byte of
+// the text. False, with minusForm untouched, unless the parentheses hold
+// digits and separators (blanks around them allowed) and only blanks follow.
+bool ReadParenthesized(const char* p, const char* end, clsString& minusForm) {
+    while (end[-1] == ' ') // the opening parenthesis stops it at the latest
+        --end;
+    if (end[-1] != ')') return false;
+    ++p;
+    --end;
+    while (p < end && *p == ' ')
+        ++p;
+    while (p < end && end[-1] == ' ')
+        --end;
+    bool digit = false;
+    for (const char* q = p; q < end; ++q) {
+        if (IsAsciiDigit(static_cast<unsigned char>(*q)))
+            digit = true;
+        else if (*q != '.' && *q != ',')
+            return false;
+    }
+    if (!digit) return false;
+    minusForm = '-';
+    minusForm.Append(p, static_cast<int>(end - p));
+    return true;
+}
+
+} // namespace
+
 clsString::clsString(const clsCurrency& value) : clsString(value.Format(false, false)) {
     // Zero decimals at the end go, and then a point with nothing after it.
     if (value.Decimals() > 0) TrimRight('0').TrimRight('.');
@@ -156,6 +187,11 @@
     const char* p = c_str();
     while (*p == ' ')
         ++p;
+    // An amount in parentheses is read as the same one with a minus.
+    if (*p == '(') {
+        clsString minusForm;
+        if (ReadParenthesized(p, c_str() + Length(), minusForm)) return minusForm.ToCurrency();
+    }
     std::int64_t mantissa = 0;
     if (StrToScaled(p, false, clsCurrency::kDefaultDecimals, mantissa))
         return clsCurrency::FromMantissa(mantissa, clsCurrency::kDefaultDecimals);
